The certificate tests cannot cover an iD that is not on the token. When the search finds no certificate, `read_certificate` records a test failure and then carries on with a null object reference, as if there were something to read. I want an unknown iD to be a case that can be tested: the caller gets the library's not-found code and an empty value. This should also work for an iD longer than one octet that merely begins like a real one. The existing certificate checks must stay as strict as they are, so a guarded certificate must not pass as a missing one.

`read_certificate` searches for the object with `pkcs15_ScFindObject` and wraps that call in an `EXPECT_EQ` against 0. An `EXPECT` failure does not leave the function, so after a miss the helper goes on with `found` still null. The library documents that the place is written only on a match, and that pointer arguments must not be null unless a description says otherwise. The read that follows therefore probably receives a reference it is not meant to get. At best the test reports one failure and then a confusing second one; at worst the process crashes and takes the other tests with it.

The root cause is that the helper treats the search as a step that cannot fail, although `PKCS15_E_OBJECT_NOT_FOUND` is an ordinary answer with a documented meaning. The helper already returns a code, so the natural outcome is to return the search's code when the search fails and never reach the read. I also clear `value` on that path, because the tests reuse one buffer across several reads and a miss must not leave an earlier certificate in it.

I don't want to swallow every search failure, though. Today any nonzero code from the search fails the test on the spot, and a device error should still do so. On the failing path I therefore keep an expectation that the code is `PKCS15_E_OBJECT_NOT_FOUND`, and return the code either way. Turning the check into an `ASSERT` is not an option, because gtest's fatal assertions need a function that returns void, and it would still make a miss impossible to test.

The second limit is the parameter. A single `uint8_t` with a fixed length of 1 can express an unknown octet, but not an iD that shares its first octet with a real one. That second case is the more interesting one, since a comparison that looked only at the common length would match wrongly. I let the helper take `Octets` and keep the one-octet form as a thin overload, so calls with `c.id` or a literal compile as before. The constructor of `std::vector` that takes a size is explicit, so an integer argument cannot be ambiguous between the two. The new parameter is taken by value because `asn1_OctetString` holds a non-const data pointer.

Returning the search's code has one side effect that needs care. The case loop begins with a read that is only expected to differ from 0. Until now a missing certificate would have failed inside the helper, but with the new behaviour its nonzero code would satisfy that check. I keep the result in a local, and require that it is neither 0 nor `PKCS15_E_OBJECT_NOT_FOUND`. The comment above that test should say as well that the certificate is on the token at that point.

Take the iD 0xEE. Under the present lines the search gives 0xE0200009, the comparison with 0 fails, and execution continues with `found` null. Under the new lines the expectation holds, `value` becomes empty and the caller receives 0xE0200009. For the iD 2, the overload builds a run of one octet, so the search sees the same length and content as before.

The new test should use 0xEE and the two octets 1, 1, the latter starting like the certificate behind the user PIN. I start with a buffer that holds one octet, so that an empty result proves the clearing. Then I verify the PIN with `P15_VERIFY_CACHE`, read the real certificate, and ask for the absent one again: a satisfied PIN must not change the answer. A last read of the real certificate pins down that a miss does not disturb the remembered PIN.

The test relies on 0xEE being unused on the token. That is very likely, since the certificates these tests name have the iDs 1 to 3, but it is worth confirming against the card image. I make no claim about `cardError` after a miss, because its value depends on how the directory file is stored, and that is not what this test is about.

@@ -93,13 +93,22 @@
                                                 before.empty() ? nullptr : octets(before), length(before),
                                                 octets(after), length(after), 0, &retries, &cardError);
     }
-    /// Reads the certificate with this iD.
+    /// Reads the certificate with this iD of one octet.
     uint32_t read_certificate(uint8_t id, Octets &value) {
-        const asn1_OctetString identifier = {1, &id};
+        return read_certificate(Octets{id}, value);
+    }
+    /// Reads the certificate with this iD. Without one, returns the code of the search and an empty value.
+    uint32_t read_certificate(Octets id, Octets &value) {
+        const asn1_OctetString identifier = {static_cast<uint32_t>(id.size()), id.data()};
         ObjectReference *found = nullptr;
-        EXPECT_EQ(pkcs15_ScFindObject(card_, context(), PKCS15_CERTIFICATES, &identifier, FLAG_REFRESH_CACHE, &found,
-                                      &cardError),
-                  0u);
+        const uint32_t sought = pkcs15_ScFindObject(card_, context(), PKCS15_CERTIFICATES, &identifier,
+                                                    FLAG_REFRESH_CACHE, &found, &cardError);
+        if (sought != 0) {
+            // found is written only on a match, so there is nothing to read or to free.
+            EXPECT_EQ(sought, PKCS15_E_OBJECT_NOT_FOUND) << "the search itself failed";
+            value.clear();
+            return sought;
+        }
         // Frees the reference when the function returns, after the read.
         const std::unique_ptr<ObjectReference, Release<pkcs15_ObjectReferenceFree>> reference(found);
         uint8_t *read = nullptr;
@@ -284,9 +293,9 @@
 
 enum : uint8_t { behind_pin = 1, behind_either, behind_signature_pin };
 
-// Each certificate must be unreadable at first, and still after a verify that is not cached. It
-// must become readable with a cached verify and survive a card reset. After unverify it is refused
-// again with an empty value.
+// Each certificate must be on the token but unreadable at first, and still after a verify that is
+// not cached. It must become readable with a cached verify and survive a card reset. After unverify
+// it is refused again with an empty value.
 TEST(Certificates, EachIsReadWhenItsRuleIsSatisfied) {
     const struct {
         uint8_t id;
@@ -306,7 +315,9 @@
         GuardedToken token;
         Octets value;
         // A failed read must leave value empty.
-        EXPECT_NE(token.read_certificate(c.id, value), 0u);
+        const uint32_t locked = token.read_certificate(c.id, value);
+        EXPECT_NE(locked, 0u);
+        EXPECT_NE(locked, PKCS15_E_OBJECT_NOT_FOUND) << "guarded, not missing";
         EXPECT_TRUE(value.empty());
         // Verified, but not remembered: the card would deliver it, the token does not know.
         ASSERT_EQ(token.verify(c.authId, c.pin), 0u);
@@ -324,4 +335,24 @@
     }
 }
 
+// One iD that is wholly unknown, and one that only begins like that of a real certificate. Neither
+// is found, with or without the PIN, and the miss leaves the remembered PIN as it was.
+TEST(Certificates, AnUnknownIdentifierIsNotFound) {
+    const Octets unknown[] = {{0xEE}, {behind_pin, behind_pin}};
+    for (const Octets &id : unknown) {
+        SCOPED_TRACE(id.size());
+        GuardedToken token;
+        // Not empty, so that the miss has something to clear.
+        Octets value(1, 0xAA);
+        EXPECT_EQ(token.read_certificate(id, value), PKCS15_E_OBJECT_NOT_FOUND);
+        EXPECT_TRUE(value.empty());
+        ASSERT_EQ(token.verify(user_pin, "1234", P15_VERIFY_CACHE), 0u);
+        EXPECT_EQ(token.read_certificate(behind_pin, value), 0u);
+        EXPECT_EQ(token.read_certificate(id, value), PKCS15_E_OBJECT_NOT_FOUND);
+        EXPECT_TRUE(value.empty());
+        EXPECT_EQ(token.read_certificate(behind_pin, value), 0u);
+        EXPECT_EQ(value, pki_file("user1.cert.der"));
+    }
+}
+
 }  // namespace
